A save can leave a panel file that the next load refuses or reads back wrongly. Nothing compares the counts being written with the limits the load applies, so a panel with too many spars replaces a good file and can then no longer be opened. A layout saved into the panel's own file also keeps the placements of parts it no longer has, and a stored page number beyond the page limit inflates the page count at the next save. Such saves should be refused with the existing count message and the old file kept. Surplus parts and unusable page numbers should count as being on no page.

The count limits are applied on one side only. `LoadPan` collects them through `DescribeCounts`, adds `NumPagine` for the three layouts, and refuses the file with `kMsgCountBeyondLimit` when a number is out of range. `SavePan` builds a complete `CIniText` from the table and the set layouts and goes straight on to the atomic writer. Whatever the panel holds replaces the file, even when the load is certain to reject it.

Take a ribbed panel with 201 spars, where `kMaxSpars` is 200. Today `SavePan` writes "Numero" as 201, replaces the old file and returns true. The next `LoadPan` reads 201, compares it with 200 and returns false. The user loses access to the panel at the moment the program says it is saved. With the new lines the save reports "Numero", 201 and 200, returns false, and never reaches the writer, so the old file stays.

The simplest safe place for the test is the finished text. `SavePan` already has in memory exactly what would land on disk, so the load's own test can run on it unchanged. The alternative is to compare `Spars.GetSize()`, the hole count and the rest with the limits in each `CheckBeforeSave`. That would state the limits a second time for each panel kind, and the two lists would drift apart as soon as someone adds a count to `DescribeCounts`.

I therefore move the two loops of `LoadPan` into one helper, `CheckLimits`, and call it from the load and from both ways of saving. It keeps the order of the tests: the panel's counts, then the three page counts, then the look at part number `kMaxLayoutParts`. A refused load thus reports the same message with the same values as before. The helper is a file-local template because `CountLimit` is a protected type of the panel class. A template can deduce it from its argument, so no declaration elsewhere has to change.

The second problem is in the placement sections. `SaveLayout` without a caller's text loads the panel's own file, writes one layout into it and saves it back. The text keeps every key that nobody overwrites, and `SaveLayoutItems` marks only parts below `items.GetSize()` with page -1. If the earlier layout had more parts, the higher numbers keep their old pages.

Suppose the file holds ten parts, with parts 8 and 9 on page 2, and the new layout has eight parts on pages 0 and 1. Today the saved section says `NumPagine` 2, but Centina#8_iPagina and Centina#9_iPagina are still 2. `ReadLayouts` runs up to the first missing number, so it takes in ten parts. When the panel is then saved with its sheet not rebuilt, `lastPage` becomes 2 and `NumPagine` becomes 3, which stands for a page none of the eight current parts is on.

With the new lines, the numbers from 8 upwards that still have a page key are also set to -1. The section then says `NumPagine` 2 and parts 8 and 9 are on no page. After a load and a save of the untouched sheet it is still 2. `CIniText` offers no way to delete a key, so -1 is the natural answer, and it is already the section's own mark for a part that is on no sheet. The walk stops at the first missing number, which is where `ReadLayouts` stops too, so the two agree on what counts as a leftover.

The third case is a page number in a damaged file. `LoadPan` checks `NumPagine` but not the individual iPagina values. With `NumPagine` 1, part 0 on page 0 and part 1 on page 600, the load succeeds today. The next save of the untouched layout computes `lastPage` 600 and writes `NumPagine` 601, which is above the 500 of `kMaxPages`, so the following load is refused.

With the save-side test alone, that panel would load but could not be saved until its sheet was rebuilt, which is hardly better. I prefer to settle it on reading: a page at or above `kMaxPages` can never lie within an accepted `NumPagine`, so such a part is taken as being on no page. In the example, part 1 gets -1 and `NumPagine` stays 1. A page below the limit but beyond the stored `NumPagine` keeps its present treatment, because a file with it still loads after the save.

The leftover rule has to hold for both writers, the one in `WriteLayout` for a layout kept from the file and the one in `SaveLayoutItems` for a layout on the sheet. They do the same thing today with separate code: mark the parts, write the placed ones page by page, then write the page count. I give them one shared routine, `WritePlacements`, and leave each of them only the job of listing the placed parts.

The order of the keys matters, because new keys are appended to their section in the order they are written. `WriteLayout` now gets page order from a stable sort by page, which keeps parts of the same page in ascending number, just as the nested loops did. With pages 1, -1 and 0 for parts 0 to 2, part 2 is still written first and then part 0. `SaveLayoutItems` walks the pages in order as before. In a fresh text there are no leftovers, so a normal `SavePan` within the limits writes the same keys and values in the same order.

The error paths need some care. A text that could not be built still ends in `kMsgWriteFailed`, because the limits are tested only when `ok` is true. In `SaveLayout`, a missing panel file or a failed replacement keeps that message as well. A limit refusal reports only the count, so the user does not get two messages for one cause. The wording behind `kMsgCountBeyondLimit` is probably neutral enough for a save, but that still has to be checked in the message table.

For tests I would pin down a save with 201 spars, which must return false, report the count and leave the earlier file byte for byte as it was, and one with 200, which must save and load. Next come the shortened layout, with parts 8 and 9 at -1 and `NumPagine` at 2 after a load and a second save, and the file with page 600, which must still load after being saved. Page 499 should come back unchanged and page 500 as -1. A byte comparison of an ordinary panel's file would guard the key order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,99 @@
     return StrFormat("Centina#%i_%s", part, field);
 }
 
+// Whether a file's counts are within the limits: the first one that is not is reported, false.
+// The load runs it on the text it has read and a save on the text it is about to write, so that
+// a save cannot leave a file that the load would refuse. A template because the types of the
+// panel's limits and layout keys are protected.
+template <class Count, class Keys>
+bool CheckLimits(const CIniText& file, const fs::path& path, const std::vector<Count>& counts,
+    const Keys (&layouts)[3])
+{
+    const auto within = [&](const char* section, const char* key, int minimum, int limit) {
+        const int value = file.GetInt(section, key, 0);
+        if (value >= minimum && value <= limit)
+            return true;
+        ReportError(kMsgCountBeyondLimit, path.c_str(), key, value, limit);
+        return false;
+    };
+    for (const Count& c : counts)
+        if (!within(c.section, c.key, c.minimum, c.limit))
+            return false;
+    for (const Keys& keys : layouts)
+        if (!within(keys.section, "NumPagine", 0, CPannelloBase::kMaxPages))
+            return false;
+    constexpr int maxParts = CPannelloBase::kMaxLayoutParts;
+    for (const Keys& keys : layouts) {
+        // ReadLayouts counts parts from 0 up to the first missing number, so one look at number
+        // maxParts catches a longer run without counting it. A layout whose flag is 0 has no parts
+        // read and is not tested.
+        if (file.GetInt("Last", keys.flag, 0) != 0
+            && file.HasKey(keys.section, PartKey(maxParts, "iPagina"))) {
+            ReportError(kMsgCountBeyondLimit, path.c_str(), keys.section, maxParts + 1, maxParts);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One part of a placement section; nothing when the section has no page key for the number.
+std::optional<CSavedLayout::Part> ReadPart(const CIniText& file, const char* section, int part)
+{
+    if (!file.HasKey(section, PartKey(part, "iPagina")))
+        return std::nullopt;
+    CSavedLayout::Part p;
+    p.page = file.GetInt(section, PartKey(part, "iPagina"), -1);
+    // No accepted NumPagine reaches such a page. Kept, it would raise NumPagine beyond the limit
+    // at the next save.
+    if (p.page >= CPannelloBase::kMaxPages)
+        p.page = -1;
+    // A page below 0 marks a part that is on no sheet. Its offsets are not read, but it is still
+    // a part, so that the index in loadedParts stays the part number.
+    if (p.page >= 0) {
+        p.x = file.GetDouble(section, PartKey(part, "xOffset"), 0.0);
+        p.y = file.GetDouble(section, PartKey(part, "yOffset"), 0.0);
+        p.flipX = file.GetInt(section, PartKey(part, "FLIP_X"), 0);
+        p.flipY = file.GetInt(section, PartKey(part, "FLIP_Y"), 0);
+    }
+    return p;
+}
+
+// A part that is on a page, with its number in the section.
+struct PlacedPart {
+    int number;
+    CSavedLayout::Part place;
+};
+
+// Writes one placement section: page -1 for every part, then the placed parts in the given order,
+// then NumPagine.
+bool WritePlacements(
+    CIniText& file, const std::string& section, int parts, const std::vector<PlacedPart>& placed)
+{
+    bool ok = true;
+    // Every part first gets page -1, so that a part on no page still has its key and ReadLayouts
+    // does not stop at it.
+    for (int i = 0; ok && i < parts; ++i)
+        ok = file.WriteInt(section, PartKey(i, "iPagina"), -1);
+    // The text may hold an earlier layout with more parts. Its keys cannot be removed, so the
+    // surplus parts are taken off their pages, as far as ReadLayouts would read them.
+    for (int i = parts; ok && file.HasKey(section, PartKey(i, "iPagina")); ++i)
+        ok = file.WriteInt(section, PartKey(i, "iPagina"), -1);
+    int lastPage = -1;
+    for (const PlacedPart& part : placed) {
+        const int n = part.number;
+        const CSavedLayout::Part& p = part.place;
+        ok = ok && file.WriteDouble(section, PartKey(n, "xOffset"), p.x)
+            && file.WriteDouble(section, PartKey(n, "yOffset"), p.y)
+            && file.WriteInt(section, PartKey(n, "FLIP_X"), p.flipX)
+            && file.WriteInt(section, PartKey(n, "FLIP_Y"), p.flipY)
+            && file.WriteInt(section, PartKey(n, "iPagina"), p.page);
+        // Only a page with parts moves it on: if pages 0 and 1 hold parts and page 2 is empty,
+        // NumPagine becomes 2. With nothing placed it becomes 0.
+        lastPage = std::max(lastPage, p.page);
+    }
+    return ok && file.WriteInt(section, "NumPagine", lastPage + 1);
+}
+
 } // namespace
 
 std::string CleanedPanelFileName(const std::string& name)
@@ -65,8 +159,8 @@
 
 void CPannelloBase::DescribeCounts(std::vector<CountLimit>& counts) const
 {
-    // INT_MIN leaves these two counts without a lower bound: LoadPan refuses only a number above
-    // the limit.
+    // INT_MIN leaves these two counts without a lower bound: a load or a save refuses only a
+    // number above the limit.
     counts.push_back({ "Spars", "Numero", INT_MIN, kMaxSpars });
     counts.push_back({ "Alleggs", "Numero", INT_MIN, kMaxHoles });
 }
@@ -154,27 +248,9 @@
     // A damaged count must not make the load loop or allocate for long.
     std::vector<CountLimit> counts;
     DescribeCounts(counts);
-    for (int i = 0; i < 3; ++i)
-        counts.push_back({ KeysOfLayout(i).section, "NumPagine", 0, kMaxPages });
-    for (const CountLimit& c : counts) {
-        const int value = file.GetInt(c.section, c.key, 0);
-        if (value < c.minimum || value > c.limit) {
-            ReportError(kMsgCountBeyondLimit, path.c_str(), c.key, value, c.limit);
-            return false;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const LayoutKeys keys = KeysOfLayout(i);
-        // ReadLayouts counts parts from 0 up to the first missing number, so one look at number
-        // kMaxLayoutParts catches a longer run without counting it. A layout whose flag is 0 has
-        // no parts read and is not tested.
-        if (file.GetInt("Last", keys.flag, 0) != 0
-            && file.HasKey(keys.section, PartKey(kMaxLayoutParts, "iPagina"))) {
-            ReportError(
-                kMsgCountBeyondLimit, path.c_str(), keys.section, kMaxLayoutParts + 1, kMaxLayoutParts);
-            return false;
-        }
-    }
+    const LayoutKeys layouts[3] = { KeysOfLayout(0), KeysOfLayout(1), KeysOfLayout(2) };
+    if (!CheckLimits(file, path, counts, layouts))
+        return false;
 
     // Nothing in the panel has changed up to here, so a refused file leaves it as it was. The name
     // is kept for SavePan, which finds the old file by it after a rename.
@@ -206,19 +282,8 @@
         layout.loaded = true;
         // Stops at the first number without a page key: with parts 0, 1 and 3 in the file, two are
         // read.
-        for (int part = 0; file.HasKey(keys.section, PartKey(part, "iPagina")); ++part) {
-            CSavedLayout::Part p;
-            p.page = file.GetInt(keys.section, PartKey(part, "iPagina"), -1);
-            // A page below 0 marks a part that is on no sheet. Its offsets are not read, but it is
-            // still added so that the index in loadedParts stays the part number.
-            if (p.page >= 0) {
-                p.x = file.GetDouble(keys.section, PartKey(part, "xOffset"), 0.0);
-                p.y = file.GetDouble(keys.section, PartKey(part, "yOffset"), 0.0);
-                p.flipX = file.GetInt(keys.section, PartKey(part, "FLIP_X"), 0);
-                p.flipY = file.GetInt(keys.section, PartKey(part, "FLIP_Y"), 0);
-            }
-            layout.loadedParts.push_back(p);
-        }
+        for (int part = 0; const auto p = ReadPart(file, keys.section, part); ++part)
+            layout.loadedParts.push_back(*p);
     }
 }
 
@@ -249,6 +314,15 @@
     for (int i = 0; ok && i < 3; ++i)
         if (Layouts[i].Impostata)
             ok = WriteLayout(i, file);
+    // The text is now what would stand on disk. One that LoadPan would refuse must not replace a
+    // file that can still be read.
+    if (ok) {
+        std::vector<CountLimit> counts;
+        DescribeCounts(counts);
+        const LayoutKeys layouts[3] = { KeysOfLayout(0), KeysOfLayout(1), KeysOfLayout(2) };
+        if (!CheckLimits(file, target, counts, layouts))
+            return false;
+    }
     // Stays empty when no m_saveHook is set. Otherwise it passes the writer's steps on under the
     // panel's own names; RemoveOld is not among them because the removal happens outside the
     // writer.
@@ -337,7 +411,17 @@
     const fs::path path = GetPanFilePath();
     CIniText own;
     // A layout alone would make a file of no panel kind: the panel's file must be there.
-    if (own.Load(path) != CIniText::ReadResult::Read || !WriteLayout(index, own) || !own.Save(path)) {
+    bool ok = own.Load(path) == CIniText::ReadResult::Read && WriteLayout(index, own);
+    if (ok) {
+        // As in SavePan: the file must stay one that LoadPan accepts.
+        std::vector<CountLimit> counts;
+        DescribeCounts(counts);
+        const LayoutKeys layouts[3] = { KeysOfLayout(0), KeysOfLayout(1), KeysOfLayout(2) };
+        if (!CheckLimits(own, path, counts, layouts))
+            return false;
+        ok = own.Save(path);
+    }
+    if (!ok) {
         ReportError(kMsgWriteFailed, path.c_str());
         return false;
     }
@@ -362,59 +446,34 @@
         return SaveLayoutItems(file, sheet.Pages, sheet.Items, keys.section);
 
     // The sheet was not rebuilt since the load: the placement goes back as it was read.
-    const std::string section = keys.section;
     const auto& parts = layout.loadedParts;
-    bool ok = true;
-    int lastPage = -1;
-    for (size_t i = 0; ok && i < parts.size(); ++i) {
-        // Every part first gets page -1, so that a part on no page still has its key and
-        // ReadLayouts does not stop at it.
-        ok = file.WriteInt(section, PartKey(static_cast<int>(i), "iPagina"), -1);
-        lastPage = std::max(lastPage, parts[i].page);
-    }
-    // Goes page by page, as SaveLayoutItems does. With pages 1, -1 and 0 for parts 0 to 2, part 2
-    // is written first, then part 0; part 1 keeps only its -1, and NumPagine becomes 2.
-    for (int page = 0; ok && page <= lastPage; ++page) {
-        for (size_t i = 0; ok && i < parts.size(); ++i) {
-            const CSavedLayout::Part& p = parts[i];
-            if (p.page != page)
-                continue;
-            const int n = static_cast<int>(i);
-            ok = file.WriteDouble(section, PartKey(n, "xOffset"), p.x)
-                && file.WriteDouble(section, PartKey(n, "yOffset"), p.y)
-                && file.WriteInt(section, PartKey(n, "FLIP_X"), p.flipX)
-                && file.WriteInt(section, PartKey(n, "FLIP_Y"), p.flipY)
-                && file.WriteInt(section, PartKey(n, "iPagina"), p.page);
-        }
-    }
-    return ok && file.WriteInt(section, "NumPagine", lastPage + 1);
+    std::vector<PlacedPart> placed;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].page >= 0)
+            placed.push_back({ static_cast<int>(i), parts[i] });
+    // Goes page by page, as SaveLayoutItems does, and by number within a page. With pages 1, -1
+    // and 0 for parts 0 to 2, part 2 is written first, then part 0; part 1 keeps only its -1, and
+    // NumPagine becomes 2.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedPart& a, const PlacedPart& b) { return a.place.page < b.place.page; });
+    return WritePlacements(file, keys.section, static_cast<int>(parts.size()), placed);
 }
 
 bool CPannelloBase::SaveLayoutItems(CIniText& file, const CSheetPageList& pages, const CSheetItemList& items,
     const std::string& section) const
 {
-    bool ok = true;
-    for (int i = 0; ok && i < items.GetSize(); ++i)
-        ok = file.WriteInt(section, PartKey(i, "iPagina"), -1);
-    int lastPage = -1;
-    for (int p = 0; ok && p < pages.GetSize(); ++p) {
-        const CSheetItemList& placed = pages.GetAt(p)->m_items;
-        for (int j = 0; ok && j < placed.GetSize(); ++j) {
-            const CSheetItem* item = placed.GetAt(j);
+    std::vector<PlacedPart> placed;
+    for (int p = 0; p < pages.GetSize(); ++p) {
+        const CSheetItemList& onPage = pages.GetAt(p)->m_items;
+        for (int j = 0; j < onPage.GetSize(); ++j) {
+            const CSheetItem* item = onPage.GetAt(j);
             // The item's key, not its place on the page, is the part number, so keys must run from
-            // 0 to below items.GetSize() to meet the entries marked -1 above.
-            const int n = item->m_nKey;
-            ok = file.WriteDouble(section, PartKey(n, "xOffset"), item->m_dOffsetX)
-                && file.WriteDouble(section, PartKey(n, "yOffset"), item->m_dOffsetY)
-                && file.WriteInt(section, PartKey(n, "FLIP_X"), item->m_nMirrorX)
-                && file.WriteInt(section, PartKey(n, "FLIP_Y"), item->m_nMirrorY)
-                && file.WriteInt(section, PartKey(n, "iPagina"), p);
-            // Only a page with items moves it on: if pages 0 and 1 hold parts and page 2 is empty,
-            // NumPagine becomes 2. With nothing placed it becomes 0.
-            lastPage = p;
+            // 0 to below items.GetSize() to meet the entries WritePlacements marks -1 first.
+            placed.push_back({ item->m_nKey,
+                { p, item->m_dOffsetX, item->m_dOffsetY, item->m_nMirrorX, item->m_nMirrorY } });
         }
     }
-    return ok && file.WriteInt(section, "NumPagine", lastPage + 1);
+    return WritePlacements(file, section, items.GetSize(), placed);
 }
 
 } // namespace velmora
